The history reader's table checks how many rows a file gives only when the case has a check of its own. A case without one passes even if the reader silently drops the row, and the empty array is never confirmed to be empty. One wrong count also ends the whole table. Please have every case that loads confirm its row count, and let the remaining cases run after a mismatch. The unknown-key cases should also prove that the row's known fields survive, and a null audio should be shown to mean no clip.

The weakness is in the loop that runs the reader's table. It first compares whether the parse gave a vector of rows with `c.loads`, and it looks at the rows only when the case also carries a `check`. For a case without a check, "loads" therefore means only that `parse_rows` returned the vector alternative. What that vector holds is never examined.

Take the "unknown key" case, whose file is one row with an extra `future` member. Suppose the reader reacted to the unknown key by skipping the row and returning an empty vector. Under the present lines `holds_alternative` is true, `c.loads` is true and `c.check` is null, so the case passes although the user's dictation is gone. With the row count compared for every file that loads, the same result gives 0 against an expected 1, and the case fails under its own trace.

The "empty array" case has the opposite gap. Its text is `[]`, and the comment on `ReadCase` says that a case with no rows can't carry a check, because the loop insists on exactly one row before it calls one. So nothing confirms that the file gives zero rows, and a reader that invented a default row there would pass. The struct needs a way to state the expected count. I add a `rows` member after `check`, with a default of 1, so the existing initialisers keep their meaning and only the empty array has to spell out `nullptr, 0`.

I considered giving each check the whole vector instead of one row. Every existing lambda takes a `const HistoryEntry&`, so that would mean rewriting all of them to express something that is a plain number in nearly every case. A count beside `loads` and `check` says the same with far less churn, and it also covers cases that have no lambda at all.

The second problem is the `ASSERT_EQ` on the row count. The loop body sits directly in the test function, so a fatal failure returns from the whole test, and every later case is left unrun. The present comment even says so. In a table whose cases are independent, that hides information: a regression in one field could mask another further down. An `EXPECT_EQ` still fails the test on the same mismatch, but the loop goes on to the next case.

Once the count is no longer fatal, reading the first row needs its own guard. I don't want a check to be skipped quietly when there is no row for it, because that would recreate the original weakness in a smaller form. If a case has a check and the vector is empty, the loop records a failure and continues; otherwise it passes `rows->front()` to the check. That also catches a future case that is declared with zero rows and a check by mistake. If a file gives two rows where one is expected, the count fails and the check still runs on the first row, which is harmless and may help the diagnosis.

I also switch from `holds_alternative` plus `std::get<0>` to `std::get_if`. The pointer is null when the parse failed, so one value answers both whether the file loaded and where its rows are. The loop no longer has to ask the same question twice to avoid an exception. `<variant>` already supplies `holds_alternative` and `std::get` here, so `get_if` needs no new include.

A count alone does not show that the right row came back, so two cases deserve a check of their own. For "unknown key", the text must still be "hi" and the timestamp 5, which are the values the `BASE` fields carry. For "audio null", the row must have no clip: `audio` is an optional clip id, and a reader that turned null into an empty string would pass today. The neighbouring "elapsed null" case already makes the same kind of assertion about `elapsed_ms`.

`UnknownKeyIsGoneAtTheNextWrite` has the same hole in another shape. It asserts that the parse succeeded and that the rewritten text has no "future" in it. If the reader lost the row, `serialize_rows` would give `[]`, which also lacks "future", so the test would pass for the wrong reason. I require one row before writing, and then compare the written text with what the same row gives when the unknown key was never there. For the present input both texts should be identical, because the reader keeps nothing of that key. The ids cannot disturb this comparison, since `parse_rows` gives rows without ids.

All of this concerns the tests only, and no expectation is relaxed. The new expectations follow from what the reader already promises: rows come back in file order, an unknown key is accepted but not kept, and an empty array is a valid history with no rows. The point to verify when running it is that each loading case other than the empty array really holds a single row, which the default of 1 now enforces.

@@ -95,13 +95,15 @@
 // overrides them.
 const std::string BASE = R"("type": "transcription", "text": "hi", "timestamp_ms": 5)";
 
-// A check is optional and runs only for a case expected to load, and its file must then hold
-// exactly one row. A case with no rows, such as the empty array, therefore can't carry one.
+// A check is optional, runs only for a case expected to load and sees the file's first row. `rows`
+// is how many rows such a file must give, and it is compared with or without a check. A case with
+// no rows, such as the empty array, can't carry a check.
 struct ReadCase {
     const char* what;
     std::string file;
     bool loads;
     std::function<void(const HistoryEntry&)> check = nullptr;
+    std::size_t rows = 1;
 };
 
 TEST(HistoryReader, Table) {
@@ -133,7 +135,12 @@
         {"array row too short", R"(["transcription", "hi"])", false},
         {"array row too long", R"(["transcription","hi",5,null,null,"problem",{},null,null,false,null,null,[],[],null,1])",
          false},
-        {"unknown key", "{" + BASE + R"(, "future": {"x": [1, 2]}})", true},
+        {"unknown key", "{" + BASE + R"(, "future": {"x": [1, 2]}})", true,
+         [](const HistoryEntry& r) {
+             // The fields beside the unknown key must come through untouched.
+             EXPECT_EQ(r.text, "hi");
+             EXPECT_EQ(r.timestamp_ms, 5u);
+         }},
         {"duplicate field", "{" + BASE + R"(, "text": "again"})", false},
         {"missing text", R"({"type": "error", "timestamp_ms": 5})", false},
         {"missing type", R"({"text": "x", "timestamp_ms": 5})", false},
@@ -148,7 +155,8 @@
          [](const HistoryEntry& r) { EXPECT_TRUE(r.elapsed_ms == (static_cast<unsigned __int128>(1) << 100)); }},
         {"elapsed 2^128", "{" + BASE + R"(, "elapsed_ms": 340282366920938463463374607431768211456})", false},
         {"elapsed as a string", "{" + BASE + R"(, "elapsed_ms": "12"})", false},
-        {"audio null", "{" + BASE + R"(, "audio": null})", true},
+        {"audio null", "{" + BASE + R"(, "audio": null})", true,
+         [](const HistoryEntry& r) { EXPECT_FALSE(r.audio); }},
         {"audio number", "{" + BASE + R"(, "audio": 3})", false},
         {"unheard null", "{" + BASE + R"(, "unheard": null})", false},
         {"fixes null", "{" + BASE + R"(, "fixes": null})", false},
@@ -211,21 +219,25 @@
         {"text after the array", "!" + file_of("{" + BASE + "}") + " x", false},
         {"whitespace after the array", "!" + file_of("{" + BASE + "}") + " \n", true},
         {"byte-order mark", "!\xEF\xBB\xBF[]", false},
-        {"empty array", "![]", true},
+        {"empty array", "![]", true, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto parsed = parse_rows(file_of(c.file));
-        EXPECT_EQ(std::holds_alternative<std::vector<HistoryEntry>>(parsed), c.loads);
-        // Asks again whether the parse succeeded because the EXPECT above doesn't stop the test,
-        // and std::get would throw on a failed parse.
-        if (c.loads && c.check && std::holds_alternative<std::vector<HistoryEntry>>(parsed)) {
-            const auto& rows = std::get<0>(parsed);
-            // Guards rows[0]. Being an ASSERT, it ends the whole table at the first wrong count,
-            // so later cases don't run.
-            ASSERT_EQ(rows.size(), 1u);
-            c.check(rows[0]);
+        // Null when the parse failed, so nothing below can throw on the wrong alternative.
+        const auto* rows = std::get_if<std::vector<HistoryEntry>>(&parsed);
+        EXPECT_EQ(rows != nullptr, c.loads);
+        if (rows == nullptr || !c.loads) continue;
+        // Compared for every file that loads, so a reader that drops a row can't pass as one that
+        // read it. Being an EXPECT, it fails this case alone and the rest of the table still runs.
+        EXPECT_EQ(rows->size(), c.rows);
+        if (!c.check) continue;
+        // Guards front(), and fails rather than skip a check that has no row to look at.
+        if (rows->empty()) {
+            ADD_FAILURE() << "no row for the check";
+            continue;
         }
+        c.check(rows->front());
     }
 }
 
@@ -233,8 +245,15 @@
 // the key for good.
 TEST(HistoryReader, UnknownKeyIsGoneAtTheNextWrite) {
     auto parsed = parse_rows(file_of("{" + BASE + R"(, "future": 1})"));
+    auto plain = parse_rows(file_of("{" + BASE + "}"));
     ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(parsed));
-    EXPECT_EQ(serialize_rows(std::get<0>(parsed)).find("future"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(plain));
+    // A reader that lost the whole row would write no "future" either, so the row must be there.
+    ASSERT_EQ(std::get<0>(parsed).size(), 1u);
+    std::string written = serialize_rows(std::get<0>(parsed));
+    EXPECT_EQ(written.find("future"), std::string::npos);
+    // Only the unknown key goes: the rest is written as if the key had never been in the file.
+    EXPECT_EQ(written, serialize_rows(std::get<0>(plain)));
 }
 
 // Leaving the key out is how the default severity is stored, and a missing key reads back as
